The Fmt tests check the thousand, the million and the exact ties with gains, while the losses they hold sit at other values. A slip on the negative side of a threshold or a tie could therefore go unnoticed, and it would show users a wrong loss. The tests should check losses at those values in usd, number and compactUSD, and give signedNumber the same care. They should also show that a loss reads as the gain of the same size with its sign added, in de_DE too, and settle how number, signedNumber and compactUSD write a loss that rounds to zero.

The values that matter in these tests are the ones where the text changes form, and the file's opening comment says so: a thousand, a million, ties and losses that round to zero. What the comment does not say is that the threshold and tie values are gains. In the usd table the rows for 1001.5, 1000 and 1234567.89 are all positive, and in the compactUSD table the rows named "a thousand exactly" and "a million exactly" are positive as well.

This matters because the header states the rules by magnitude. For usd there are no cents from $1,000 up in magnitude, and for compactUSD the form is chosen by the magnitude before rounding. A rule about magnitude has two sides, and the negative side is where a sign slip is easiest to make. A comparison such as amount < -1000 in place of amount <= -1000 is wrong for exactly one value, and only a check at -1000 finds it.

Ties have the same weakness. Rounding half to even is symmetric around zero, but some common ways of rounding are not. For example, std::floor(x + 0.5) turns -3.5 into -3, while half to even gives -4. A tie tested only as a gain says nothing about that difference, so I want exact ties with a minus sign in the usd, number and compactUSD tables.

I take compactUSD with -1000 as the first example. The present row checks that 1000 gives "$1K", and the row for -0.4 checks that the sign survives at zero, but neither says what a loss of exactly a thousand looks like. The new row expects "$-1K". Likewise -999.6 is below a thousand in magnitude, so it gets no unit and rounds to "$-1000", and -999'999 stays in thousands and becomes "$-1000K".

The second example is signedNumber. Its present test has four separate calls, and the only loss that reaches a thousand or more in size is missing: 1234.5 with one digit gives "+1,234.5", while nothing checks -1234.5. The new table expects U+2212 followed by "1,234.5" for it. It also holds -0.04 twice. With one digit the value rounds to zero and gives "+0.0", and with two digits it keeps its sign and gives U+2212 followed by "0.04".

I turn that signedNumber test into a table because it grows from four calls to eight, and a name in the trace then tells the reader which case fails. The four existing inputs stay, with the same expected strings. The present comment about -0.2 explains why a loss that rounds to zero takes the plus, so I carry its reason into the comment above the table.

For exact strings I add rows to the existing usd, number and compactUSD tables rather than open a separate table of losses. The loops there already run each row through the right function, and a reader who looks up the form at a thousand then finds both signs together. I choose amounts that a double holds exactly wherever the tie rule is the point: -0.125, -0.375, -1000.5, -1001.5, -2.5, -3.5 and -999.5.

The row for -7.255 is different, because that value has no exact double. The existing test describes plain figures as rounded the way C rounds the double, and the double nearest to 7.255 lies just below it. Negating a double changes only its sign bit, so -7.255 has to give 7.25 behind the minus sign. The row for -0.006 covers the other side of zero: with two digits it rounds to 0.01 and so keeps its sign.

Exact rows cannot cover many sizes without becoming long, so I also want one test that states the relation directly: a loss is the gain of the same size with a sign. It walks a list of magnitudes around the thousand and the million and compares each loss with the text of its gain. Since both texts come from the same code, this test alone would miss an error shared by both signs. That is why the tables with literal strings stay the main check.

The relation has to respect where each function puts its sign. usd puts a hyphen in front of the whole text, number puts U+2212 in front, and compactUSD puts a hyphen after the dollar. For compactUSD the test therefore takes the gain's text without its first character and puts "$-" before it. For signedNumber the gain is the plain figure with a plus, and the loss is exactly what number writes.

Locale belongs in this test too. The present German lines check 1234.6 and 12.5 only as gains. Because the symbol follows the number in German, a loss starts with the hyphen and then the digits, so I add "-1.235" and "-12,50", each followed by the no-break space and the dollar. The relation test runs usd and number in en_US, de_DE and C, which also covers German plain figures with the minus sign U+2212 that the header promises in any locale.

Losses that round to zero break the relation, so none of the magnitudes in that test may round to zero; the smallest is 0.75, which compactUSD rounds to one dollar. The functions really do differ here. number drops the sign, signedNumber writes a plus, and compactUSD keeps the hyphen, as its row for -0.4 shows. A separate test puts these side by side for the same inputs, including -0.5, which is a tie that goes to the even zero, and then for -0.51, which all three show as a loss of one.

I leave usd out of that last test on purpose. The header does not say whether a loss below half a cent keeps its hyphen, and I would only be guessing at what the currency formatter does. Pinning a guess would turn an accident into a rule. The same caution applies to counted with a negative count, whose sign character the header does not settle, so I do not touch it.

Nothing outside the tests has to change, because every expected string follows from the header's rules or from the checks that already stand. No new include is needed either, since std::string is already in use. The opening comment gains a sentence saying that thresholds and ties are tested with both signs, so whoever adds a new form later knows to add its loss as well.

@@ -4,7 +4,8 @@
  * trace, and the values sit where the form changes: at a thousand, at a million, at ties and at
  * losses that round to zero. Separators and sign characters belong to the expected result, and
  * they differ by function: Fmt::usd puts a hyphen before the symbol, Fmt::compactUSD puts it after
- * the dollar, and Fmt::number writes U+2212.
+ * the dollar, and Fmt::number writes U+2212. A loss changes form at the same magnitude as a gain,
+ * so the thresholds and the ties are tested with both signs.
  */
 #include <cmath>
 #include <limits>
@@ -39,6 +40,13 @@
         {"and up when the even dollar is above", 1001.5, "$1,002"},
         {"a thousand exactly has no cents", 1000, "$1,000"},
         {"millions are grouped", 1234567.89, "$1,234,568"},
+        {"a loss just under the half cent", -999.994, "-$999.99"},
+        {"a loss of an exact half cent goes to the even cent", -0.125, "-$0.12"},
+        {"a loss of an exact half cent goes on to the even cent", -0.375, "-$0.38"},
+        {"a loss of a thousand exactly has no cents", -1000, "-$1,000"},
+        {"a loss with an exact half dollar goes to the even dollar", -1000.5, "-$1,000"},
+        {"and away from zero when the even dollar is there", -1001.5, "-$1,002"},
+        {"a loss in millions is grouped", -1234567.89, "-$1,234,568"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +59,9 @@
     // no-break space.
     EXPECT_EQ(Fmt::usd(1234.6, "de_DE"), "1.235\u00a0$");
     EXPECT_EQ(Fmt::usd(12.5, "de_DE"), "12,50\u00a0$");
+    // The symbol is at the end, so the hyphen of a loss stands right before the digits.
+    EXPECT_EQ(Fmt::usd(-1234.6, "de_DE"), "-1.235\u00a0$");
+    EXPECT_EQ(Fmt::usd(-12.5, "de_DE"), "-12,50\u00a0$");
     EXPECT_EQ(Fmt::usd(12.5, "en_US"), "$12.50");
 }
 
@@ -84,6 +95,14 @@
         {"a loss", -29, 0, "\u221229"},
         {"a loss that rounds to nothing has no sign", -0.004, 2, "0.00"},
         {"millions", 1234567, 0, "1,234,567"},
+        {"a loss with its digits", -1234.5, 2, "\u22121,234.50"},
+        {"a loss of a thousand exactly is grouped", -1000, 0, "\u22121,000"},
+        {"a loss that rounds to a thousand is grouped", -999.5, 0, "\u22121,000"},
+        {"a loss rounded as C rounds the double", -7.255, 2, "\u22127.25"},
+        {"a loss of an exact half goes to the even figure", -2.5, 0, "\u22122"},
+        {"and away from zero when the even figure is there", -3.5, 0, "\u22124"},
+        {"a small loss that rounds to a digit keeps its sign", -0.006, 2, "\u22120.01"},
+        {"a loss in millions", -1234567, 0, "\u22121,234,567"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +112,28 @@
 }
 
 TEST(Fmt, aSignedFigureAlwaysShowsItsSign) {
-    EXPECT_EQ(Fmt::signedNumber(29, 0), "+29");
-    EXPECT_EQ(Fmt::signedNumber(-29.2, 0), "\u221229");
-    // -0.2 rounds to zero, which counts as not negative and so takes the plus.
-    EXPECT_EQ(Fmt::signedNumber(-0.2, 0), "+0");
-    EXPECT_EQ(Fmt::signedNumber(1234.5, 1), "+1,234.5");
+    struct Case {
+        const char* name;
+        double value;
+        int digits;
+        const char* text;
+    };
+    // The sign is settled after rounding. -0.2 rounds to zero, which counts as not negative and so
+    // takes the plus, and -0.04 takes the plus or the minus sign depending on the digits shown.
+    const Case cases[] = {
+        {"a gain", 29, 0, "+29"},
+        {"a loss", -29.2, 0, "\u221229"},
+        {"nothing", 0, 0, "+0"},
+        {"a loss that rounds to zero", -0.2, 0, "+0"},
+        {"a loss that rounds to zero at one digit", -0.04, 1, "+0.0"},
+        {"the same loss at two digits", -0.04, 2, "\u22120.04"},
+        {"a gain from a thousand", 1234.5, 1, "+1,234.5"},
+        {"a loss from a thousand", -1234.5, 1, "\u22121,234.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fmt::signedNumber(c.value, c.digits), c.text);
+    }
 }
 
 TEST(Fmt, aCountTakesTheNounThatAgreesWithIt) {
@@ -136,11 +172,53 @@
         {"a small loss keeps its sign even at zero", -0.4, "$-0"},
         {"a thousand exactly", 1000, "$1K"},
         {"a million exactly", 1'000'000, "$1.0M"},
+        {"a loss just under a thousand shows the rounded edge", -999.6, "$-1000"},
+        {"a loss of a thousand exactly", -1000, "$-1K"},
+        {"a loss just under a million shows the rounded edge", -999'999, "$-1000K"},
+        {"a loss of a million exactly", -1'000'000, "$-1.0M"},
+        {"a loss of an exact half goes to even", -2500, "$-2K"},
+        {"and away from zero when even is there", -3500, "$-4K"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Fmt::compactUSD(c.amount), c.text);
     }
+}
+
+TEST(Fmt, aLossReadsAsTheGainOfTheSameSizeWithItsSign) {
+    // The magnitudes lie around the thousand and the million. None of them rounds to zero, where
+    // the functions treat the sign differently; the next test covers that.
+    const double magnitudes[] = {0.75,    12.5,    999.5,     999.994,   1000,      1000.5,
+                                 1499.5,  64013.2, 999'499,   999'500,   999'999,   1'000'000,
+                                 1'250'000, 1234567.89};
+    const std::string minusSign = "\u2212";
+    for (const double magnitude : magnitudes) {
+        SCOPED_TRACE(magnitude);
+        // The compact form has its hyphen after the dollar.
+        EXPECT_EQ(Fmt::compactUSD(-magnitude), "$-" + Fmt::compactUSD(magnitude).substr(1));
+        EXPECT_EQ(Fmt::signedNumber(magnitude, 2), "+" + Fmt::number(magnitude, 2));
+        EXPECT_EQ(Fmt::signedNumber(-magnitude, 2), Fmt::number(-magnitude, 2));
+        for (const char* locale : {"en_US", "de_DE", "C"}) {
+            SCOPED_TRACE(locale);
+            EXPECT_EQ(Fmt::usd(-magnitude, locale), "-" + Fmt::usd(magnitude, locale));
+            EXPECT_EQ(Fmt::number(-magnitude, 2, locale),
+                      minusSign + Fmt::number(magnitude, 2, locale));
+        }
+    }
+}
+
+TEST(Fmt, aLossThatRoundsToZeroIsSignedByEachFunctionInItsOwnWay) {
+    // -0.5 is an exact tie and goes to the even zero.
+    for (const double loss : {-0.5, -0.4, -0.2, -0.001}) {
+        SCOPED_TRACE(loss);
+        EXPECT_EQ(Fmt::number(loss, 0), "0");
+        EXPECT_EQ(Fmt::signedNumber(loss, 0), "+0");
+        EXPECT_EQ(Fmt::compactUSD(loss), "$-0");
+    }
+    // Just past the tie all three show a loss of one.
+    EXPECT_EQ(Fmt::number(-0.51, 0), "\u22121");
+    EXPECT_EQ(Fmt::signedNumber(-0.51, 0), "\u22121");
+    EXPECT_EQ(Fmt::compactUSD(-0.51), "$-1");
 }
 
 TEST(Fmt, anAmountThatIsNotANumberFallsToThePlainForm) {
